A legend with many plots does not stay where its entries can be read. Above or below the chart, a long row gets a frame that sticks out of the area on both sides. Beside the chart, a long column runs out at the bottom. Entries that do not fit should wrap, a row into further lines and a column into further columns, as long as the legend takes at most half of the area that way. Otherwise they stay in one row or column, and a row's frame never exceeds the area's width. Legends with a fixed frame should wrap where that frame has room. Legends that fit keep their present look.

The weakness is in how `Layout` sizes the frame and in how `Draw` then walks the entries. For a row, the frame is `entries * widest` wide and always one text line high, plus the height of the title. The guard in front of the centring compares `widest` with `area.Width()`, not the whole row. As soon as the entries together are wider than the area, `(area.Width() - width) / 2` is negative, so the frame starts left of the area and ends right of it.

A concrete row shows it. Take an area from 0 to 400, 300 high, with no title, a line height of 16 and six names of 56 pixels each. With the sample room `widest` is 80, so `width` is 480 and the frame runs from -40 to 440. `Draw` adds the 24 for the sample and gets -16. The row needs 500 and only 456 are left, so nothing is centred. The names start at -16, 68, 152, 236, 320 and 404: the first one begins outside the area on the left, and the last one begins beyond its right edge.

A column fails in the other direction. With 25 such names on the left side, the height is 400 in an area of 300, so the frame keeps the full height and is 80 wide. `Draw` then moves down by one line per entry without looking at the bottom. The nineteenth entry occupies 288 to 304, and the last one starts at 384.

I want wrapping in both directions, and the main constraint is that `Layout` and `Draw` have to agree on it. The class has no member for a number of lines or columns, and I do not want to change its declaration for something that can be derived. So `Draw` works the grid out again from the names and `itemsRect`, using the same small functions as `Layout`. That also gives a sensible result for a frame that automatic layout did not choose.

The unit of the grid is a cell as wide as the widest listed name plus `kRowGap`. The gap of 28 already holds the 24 pixels of the next sample and leaves 4 pixels between entries, so neighbouring cells keep the spacing that a row has today. I prefer equal cells to packing each line by its own name widths, because the samples then stand under one another and a wrapped legend still reads like a table.

A row should only wrap when it really has to. The product `entries * widest` overstates the need when one name is long: names of 200, 20, 20 and 20 give 896, while the row as it is drawn takes 368. I therefore compare the drawn width with the area. In an area of 400 this legend stays on one line, and its frame becomes the area's width instead of reaching from -248 to 648. A row that is too wide by either measure takes the full width of the area, which matches how a column that is too tall already keeps the full height.

In the first example the cell is 84, so four cells fit into 400 and the six entries take two lines. The frame is then 0 to 400 and 32 high. The four cells make 336, which leaves 32 on each side, so the names start at 56, 140, 224 and 308, and the remaining two start at 56 and 140 one line lower. In the column example 18 lines fit into 300, so there are two columns and the frame is 168 wide. The last entry moves from a top of 384 to a top of 96, in the second column, with its name at 108.

Wrapping without a limit would let a crowded legend push the plots out of the chart. I stop at half: a wrapped row, with its title, may take at most half of the area's height, and a wrapped column at most half of its width. The margin comes on top of that, since it is taken from the plots' room today as well. If the limit is exceeded, the legend falls back to one line or one column. That is still too long, but it is the familiar result, and the row at least starts inside the area.

The fallback has to be recognised in `Draw`, otherwise it would draw a grid into a frame that was sized for one line. A row therefore wraps only if it is wider than the room and the room is high enough for all lines of the grid. A column wraps only if the cells of all its columns fit side by side into the room. This check also protects a fixed, narrow frame: a second column would run past its right edge, so it keeps the single column that runs out at the bottom.

There is one trap with rows that fit today. For equal names the drawn row is a few pixels wider than the frame, because the frame counts 24 per entry while the drawing steps by 28. If width alone decided in `Draw`, such legends would suddenly break into two lines. The height check prevents it, since their frame has room for only one line. I leave that small excess as it is wherever the row fits the area.

Two line heights are involved in `Draw`. The step from line to line comes from the DC's current font, which is the DC's own when printing. `Layout`, however, measures with `textStyle.GetLineHeight()`. The decision where to wrap has to use the latter, so that a printed legend breaks at the same entries as on the screen. The step itself stays with the DC's font, as it is for columns now.

The title is the part I cannot settle from these lines alone. `Layout` reserves `titleExtent.cy` for it, and the room left for the items is probably exactly the frame less that height. If a title took more than its extent, `Draw` might find too little room for the grid and fall back to a single row. That still has to be checked with a titled legend that wraps.

In `Draw` I compute the places of all names first and then paint in one loop. The sample keeps its two forms: in a column its ends are drawn in by half the pen width, and in a row it runs from 24 to 4 pixels left of the name. The box passed to `DrawText` still ends at the right edge of the room and moves down with its line, so single rows and columns come out where they do now. Hidden plots still count towards `widest`, but not towards the cell, because `Draw` does not see them and both sides need the same cell.

Tests should pin the two examples above, with the frame, the remaining area and the places of the first and last names. They should also cover a column that exactly fills the area, which must stay single, and a row with one long name that fits on one line. A legend that would need more than half of the area should keep one line or one column. Finally, a fixed frame should be tried twice, once wide enough for a second column and once too narrow for it.

@@ -2,9 +2,10 @@
  * Reserves a strip along one side of the chart area and paints a pen sample and a name in it for
  * each listed plot. Layout measures the names and the title and stores the frame, the room for the
  * items and the direction; Draw only reads these, so with automatic layout it needs a Layout after
- * a change of plots, font or position. The plots are held weakly and looked up anew by both, so a
- * legend that outlives its chart has no entries. Save and Load carry placement and appearance, but
- * not the plot list.
+ * a change of plots, font or position. Entries that do not fit one row or column are wrapped into
+ * further lines or columns; how is not stored, both work it out from the names and the room. The
+ * plots are held weakly and looked up anew by both, so a legend that outlives its chart has no
+ * entries. Save and Load carry placement and appearance, but not the plot list.
  */
 #include "chart/LegendImp.h"
 
@@ -17,6 +18,7 @@
 
 #include "chart/TextStyleImp.h"
 #include <algorithm>
+#include <vector>
 
 namespace TheTovrik {
 
@@ -68,7 +70,8 @@
 constexpr int32_t kPositionRight = 1;
 constexpr int32_t kPositionBottom = 2;
 constexpr int32_t kPositionTop = 3;
-// Room left of each name for the sample of the plot's pen, and between the entries of a row.
+// Room left of each name for the sample of the plot's pen, and between a name and the next one
+// beside it, in a row as well as in a wrapped legend; the gap includes the next one's sample.
 constexpr int32_t kSampleRoom = 24;
 constexpr int32_t kRowGap = 28;
 constexpr uint32_t kNameFlags = platform::DT_SINGLELINE | platform::DT_NOPREFIX;
@@ -76,6 +79,92 @@
 // The plots of the chart while it lives; none after it is gone.
 std::vector<Plot> PlotsOf(const RCArray<Plot>& list) {
     return list.GetSize() > 0 ? list.Items() : std::vector<Plot>{};
+}
+
+// How the entries of a wrapped legend are spread.
+struct EntryGrid {
+    int32_t lines = 1;
+    int32_t columns = 1;
+};
+
+int32_t DivideUp(int32_t count, int32_t by) {
+    return (count + by - 1) / by;
+}
+
+// What one entry of a wrapped legend takes in width; all of them get the widest one's.
+int32_t CellWidth(const std::vector<int32_t>& widths) {
+    int32_t widest = 0;
+    for (int32_t width : widths)
+        widest = std::max(widest, width);
+    return widest + kRowGap;
+}
+
+// What the names take side by side on one line. The first entry brings the room for its sample,
+// later ones the gap: names of 50, 40 and 60 make 74 + 68 + 88 = 230.
+int32_t RowWidth(const std::vector<int32_t>& widths) {
+    int32_t total = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        total += widths[i] + (i == 0 ? kSampleRoom : kRowGap);
+    return total;
+}
+
+// A row fills each line before it begins the next: six cells of 84 in a width of 400 make two
+// lines of up to four.
+EntryGrid WrapRow(int32_t count, int32_t cell, int32_t width) {
+    const int32_t columns = std::max(1, width / cell);
+    return {DivideUp(count, columns), columns};
+}
+
+// A column is filled to the bottom before the next begins: 25 lines of 16 in a height of 300 make
+// two columns of up to 18.
+EntryGrid WrapColumn(int32_t count, int32_t lineHeight, int32_t height) {
+    const int32_t lines = std::max(1, height / std::max(1, lineHeight));
+    return {lines, DivideUp(count, lines)};
+}
+
+// Where the names of a column legend start. lineHeight is the one Layout measured with and decides
+// the wrapping; step is the distance between the lines as drawn.
+std::vector<platform::POINT> PlaceColumn(const std::vector<int32_t>& widths, const platform::RECT& room,
+                                         int32_t lineHeight, int32_t step) {
+    const int32_t count = static_cast<int32_t>(widths.size());
+    const int32_t cell = CellWidth(widths);
+    EntryGrid grid = WrapColumn(count, lineHeight, room.Height());
+    // Without room for all columns side by side there is one, which runs out at the bottom.
+    if (grid.columns * cell > room.Width())
+        grid = {count, 1};
+    std::vector<platform::POINT> places;
+    for (int32_t i = 0; i < count; ++i)
+        places.push_back({room.left + kSampleRoom + (i / grid.lines) * cell, room.top + (i % grid.lines) * step});
+    return places;
+}
+
+// The same for a row legend.
+std::vector<platform::POINT> PlaceRow(const std::vector<int32_t>& widths, const platform::RECT& room,
+                                      int32_t lineHeight, int32_t step) {
+    const int32_t count = static_cast<int32_t>(widths.size());
+    const int32_t cell = CellWidth(widths);
+    const int32_t rowWidth = RowWidth(widths);
+    const EntryGrid grid = WrapRow(count, cell, room.Width());
+    std::vector<platform::POINT> places;
+    int32_t x = room.left + kSampleRoom;
+    if (rowWidth > room.Width() && grid.lines * lineHeight <= room.Height()) {
+        x += std::max(0, room.Width() - grid.columns * cell) / 2;
+        for (int32_t i = 0; i < count; ++i)
+            places.push_back({x + (i % grid.columns) * cell, room.top + (i / grid.columns) * step});
+        return places;
+    }
+    // A row of 230 in a space of 300 moves right by 35; one that is too wide, in a room without
+    // the height to wrap it, starts at the left and runs on.
+    const int32_t space = room.right - x;
+    if (rowWidth < space)
+        x += (space - rowWidth) / 2;
+    for (int32_t width : widths) {
+        places.push_back({x, room.top});
+        // The gap of 28 holds the next sample, which starts 24 left of its name and so 4 pixels
+        // after this one.
+        x += width + kRowGap;
+    }
+    return places;
 }
 
 bool IsRow(int32_t position) {
@@ -90,16 +179,18 @@
         const platform::SIZE titleExtent =
             !title.IsEmpty() && title.Imp().shown ? title.GetExtent() : platform::SIZE{};
         int32_t widest = 0;
-        int32_t entries = 0;
+        std::vector<int32_t> widths;
         for (const Plot& plot : PlotsOf(list)) {
             if (plot.IsEmpty())
                 continue;
             // Hidden and excluded plots are measured too but not counted as entries, so hiding a
-            // plot makes a column shorter without making it narrower.
-            widest = std::max(widest, textStyle.GetTextExtent(plot.GetName()).cx);
+            // plot makes a single column shorter without making it narrower.
+            const int32_t nameWidth = textStyle.GetTextExtent(plot.GetName()).cx;
+            widest = std::max(widest, nameWidth);
             if (plot.IsVisible() && plot.IsExcluded() == 0)
-                ++entries;
+                widths.push_back(nameWidth);
         }
+        const int32_t entries = static_cast<int32_t>(widths.size());
         // Room for the pen sample is added only if some name has a width; a legend with nothing
         // but a title stays as wide as the title.
         if (widest > 0)
@@ -113,8 +204,17 @@
             // Each entry of a row gets the widest entry's width: three entries of 80 make 240,
             // which in an area 400 wide leaves 80 on both sides.
             const int32_t width = entries * widest;
-            const int32_t height = titleExtent.cy + h;
-            if (widest < area.Width()) {
+            const int32_t rowWidth = RowWidth(widths);
+            int32_t lines = 1;
+            if (rowWidth > area.Width()) {
+                // A legend that would take more than half of the height stays on one line.
+                const int32_t wrapped = WrapRow(entries, CellWidth(widths), area.Width()).lines;
+                if (titleExtent.cy + wrapped * h <= area.Height() / 2)
+                    lines = wrapped;
+            }
+            const int32_t height = titleExtent.cy + lines * h;
+            // A row that does not fit keeps the full width of the area.
+            if (widest < area.Width() && std::max(width, rowWidth) <= area.Width()) {
                 frame.left = area.left + (area.Width() - width) / 2;
                 frame.right = frame.left + width;
             }
@@ -130,6 +230,15 @@
         } else {
             vertical = 1;
             const int32_t height = entries * h + titleExtent.cy;
+            int32_t legendWidth = widest;
+            if (height > area.Height()) {
+                // Further columns are added only while the legend takes no more than half of the
+                // width; otherwise the one column runs out at the bottom.
+                const EntryGrid grid = WrapColumn(entries, h, area.Height() - titleExtent.cy);
+                const int32_t wrapped = std::max(grid.columns * CellWidth(widths), widest);
+                if (grid.columns > 1 && wrapped <= area.Width() / 2)
+                    legendWidth = wrapped;
+            }
             // Five lines of 16 and a title of 20 make 100, centred in a height of 300 from 100 to
             // 200. A column that does not fit keeps the full height of the area.
             if (height < area.Height()) {
@@ -138,10 +247,10 @@
             }
             // A position that is neither right, bottom nor top is treated as left here.
             if (position == kPositionRight) {
-                frame.left = frame.right - widest;
+                frame.left = frame.right - legendWidth;
                 remaining.right = frame.left - margins.x;
             } else {
-                frame.right = frame.left + widest;
+                frame.right = frame.left + legendWidth;
                 remaining.left = frame.right + margins.x;
             }
         }
@@ -188,47 +297,33 @@
         if (!plot.IsEmpty() && plot.IsVisible() && plot.IsExcluded() != 1)
             entries.push_back(plot);
     }
-    platform::RECT r = ChartGdi::ToRECT(itemsRect);
-    // Names start after the sample room, and the samples are drawn to the left of r.left.
-    r.left += kSampleRoom;
+    std::vector<int32_t> widths;
+    for (const Plot& plot : entries)
+        widths.push_back(textStyle.GetTextExtent(plot.GetName()).cx);
+    const platform::RECT room = ChartGdi::ToRECT(itemsRect);
+    // Wrapped by the text style's line height as in Layout, so that a print breaks at the same
+    // entries as the screen; only the step from line to line is the DC's.
+    const int32_t lineHeight = textStyle.GetLineHeight();
+    const std::vector<platform::POINT> places =
+        vertical ? PlaceColumn(widths, room, lineHeight, h) : PlaceRow(widths, room, lineHeight, h);
     auto sample = [&dc](const ChartPen& pen, int from, int to, int y) {
         const platform::Pen old = dc.SelectPen(ChartGdi::MakePen(pen));
         ChartGdi::Line(dc, pen, {from, y}, {to, y});
         dc.SelectPen(old);
     };
-    if (vertical) {
-        for (const Plot& plot : entries) {
-            const ChartPen pen = plot.GetPen();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const platform::POINT at = places[i];
+        const ChartPen pen = entries[i].GetPen();
+        if (vertical) {
             const int w = ChartGdi::LogPenWidth(pen);
             // Both ends are drawn in by half the pen width to leave room for the ends of a thick
             // line: width 4 runs from 20 to 6 pixels left of the name, width 1 from 22 to 4.
-            sample(pen, r.left + w / 2 - 22, r.left - w / 2 - 4, r.top + h / 2);
-            platform::RECT box = r;
-            dc.DrawText(plot.GetName(), box, kNameFlags);
-            r.top += h;
-            r.bottom += h;
+            sample(pen, at.x + w / 2 - 22, at.x - w / 2 - 4, at.y + h / 2);
+        } else {
+            sample(pen, at.x - 24, at.x - 4, at.y + h / 2);
         }
-    } else {
-        std::vector<int32_t> widths;
-        int32_t rowWidth = 0;
-        for (const Plot& plot : entries) {
-            widths.push_back(textStyle.GetTextExtent(plot.GetName()).cx);
-            // The first entry brings the room for its sample, later ones the gap: names of 50, 40
-            // and 60 make 74 + 68 + 88 = 230.
-            rowWidth += widths.back() + (widths.size() == 1 ? kSampleRoom : kRowGap);
-        }
-        // A row of 230 in a space of 300 moves right by 35; one that is too wide starts at the
-        // left and runs on.
-        if (rowWidth < r.right - r.left)
-            r.left += (r.right - r.left - rowWidth) / 2;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            sample(entries[i].GetPen(), r.left - 24, r.left - 4, r.top + h / 2);
-            platform::RECT box = r;
-            dc.DrawText(entries[i].GetName(), box, kNameFlags);
-            // The gap of 28 holds the next sample, which starts 24 left of its name and so 4
-            // pixels after this one.
-            r.left += widths[i] + kRowGap;
-        }
+        platform::RECT box{at.x, at.y, room.right, at.y + room.Height()};
+        dc.DrawText(entries[i].GetName(), box, kNameFlags);
     }
     dc.SetBkMode(oldMode);
     if (!printing) {
